Some tests that resume contexts depend on, or disturb, state beyond their own checks. Where standard error is captured, a failed resume ends the test with the capture still open, and the next capture aborts the whole test program. The test of primitive failure addresses leaves nMethodPrimitiveJumpSize at 8 for whatever runs later. The test of omitted temporaries plants its stale words on one page, but the next resume may take another. Please make these tests clean up however they end, and make the stale words certain to lie under the resumed frame, on a fresh page and on its sender's page.

I start with the capture of standard error. Three tests call testing::internal::CaptureStderr, then ASSERT_TRUE on resumeContext, then testing::internal::GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails. If resumeContext answers false, the line that ends the capture is therefore never reached.

An open capture does more harm than one failing test. Google Test allows a single capturer of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the process. One broken resume would show up as one honest failure followed by a crash in the next test that captures, and the tests after that would not run. The captured text, which is probably the best hint about the failure, would be lost as well.

Take the bytecode pc loop with pc 0 and suppose resumeContext answers false. Under the present lines the assertion fails without the pc or any engine output, and the body returns with the capture open while reports goes out of scope. Under the new lines the capture is already closed when the assertion looks at the answer. The failure then prints 0 and whatever the engine wrote, and the next capture starts normally.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the closing call, but it is the wrong fix. The lines that follow read through stackAt(currentStack), and after a failed resume that page may not be the one the test means, or there may be no current page. Stopping is right; it only has to happen after the capture has ended.

So I put the pairing in one place: a small fixture function that starts the capture, calls resumeContext, ends the capture, and answers both the result and the text. A general scope guard for captures would work too, but in each of these places the only call that needs capturing is resumeContext, so a plain function is shorter and cannot be misused. The result is a small struct with std::string in it, so I include the string header directly instead of relying on another header for it.

The check on the non-context object uses EXPECT_FALSE between the two capture calls, so it does not leak today. I still move it to the same function, because two styles side by side invite the next writer to copy the unsafe one. Its expectations stay the same: resumeContext answers false, and the text contains "non-context object".

The second problem is nMethodPrimitiveJumpSize. The primitive test assigns 8 to this engine global and never puts the old value back, so every test that runs later in the same process sees 8. Whether a later test notices depends on the order and on filters, which is exactly the sort of dependence that is hard to track down.

The value has to be restored on the early exit too, since that test also uses ASSERT_TRUE inside its loop. An assignment at the end of the body would miss that path. A local struct that remembers the value, sets 8 and restores it in its destructor covers both. I take the field's type with decltype so that the test does not repeat the global's type. I keep this local to the test instead of putting it in SetUp and TearDown, because no other place in these lines changes the global, and because the remembered value is then certainly the one in force after the fixture has finished its own set-up.

The third problem is in the test of omitted temporaries. It resumes a context whose stackp of 40 is refused, writes 77 at fp - 16 and fp - 20 of the resulting frame, calls stackReInit, and resumes a context with stackp 0. The two words are meant to be what an earlier frame left behind, so that the nils found afterwards must have been written by the resume. However, the 77s go only to the page that was current before stackReInit, and nothing in the test says that the next resume gets that page again.

Concrete numbers show the gap. A bottom frame without arguments has its return pc at page offset 2028, so its frame pointer is at 2024 and the two temporaries are at 2008 and 2004. Suppose the refused context ran on the second page of the zone and the emptied zone hands out the first one. The present lines put 77 at stackZone + 2048 + 2008 and stackZone + 2048 + 2004, while the checks read stackZone + 2008 and stackZone + 2004. Those words hold whatever was there before. If that happens to be nil from an earlier run over the same memory, the test passes even if the engine moves the stack pointer past those words without writing them.

I see two ways to close this. One is to require that both resumes use the same page, but that would pin the order of the free list, which this test has no interest in. The other is to write the words on every page at the frame's offset, which holds whatever page comes next. I take the second, using stackZone, NumStacks and stackPageBytes from the zone's header. In the example both pages then hold the raw word 311, the SmallInteger 77, at offsets 2008 and 2004, so only the resume itself can turn them into nil. I also check that the new frame sits at the same page offset, because otherwise the planted words would not be the ones being read.

The writes are harmless to the zone. The words lie far above the page record's fields and below the root words. On the current page they are the same two words that the test overwrites today, and stackReInit empties the zone straight afterwards.

A fresh page is only half of the situation, though. A stable context whose sender is a live hybrid is built on the sender's page, over words that popped frames may have left there, and that is the most natural source of stale temporaries. I add this case: a sender frame made hybrid, 64 words of 77 below its continuation word, then the resume of a context with stackp 0 and that sender. Here the page is known beforehand, so the test checks that currentStack is the sender's page and that the new frame's caller is the sender's frame. Starting one word below sp leaves the sender's continuation intact, and 64 words are far more than a frame with two temporaries needs.

Both cases make the same four statements: nil at fp - 16, nil at fp - 20, sp at fp - 24, and a continuation 24 bytes into the nMethod. I put them in one lambda that takes a label, so that a failure says which page it concerns. The sender is stored into the context after the existing lambda has made it, so that lambda keeps its two parameters. The existing expectations about the refused context, including the message about stackp 40 and the absence of ".cpp", stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "tran/tServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,24 @@
     other.pushFrame(method(0, 1), I(0), {}, {});
   }
   oop pageRootSender() { return *pageWord(stackAddr(fb.page), pageRootSenderOffset); }
+  // What resumeContext answered, and what it wrote to standard error meanwhile.
+  struct Resumption {
+    bool resumed;
+    std::string err;
+  };
+  // Resumes ctx with standard error captured. The capture is over before the caller checks
+  // anything: an ASSERT that failed between its start and its end would leave it open, and the
+  // next capture would then abort the whole test program.
+  static Resumption resumeCaptured(oop ctx) {
+    testing::internal::CaptureStderr();
+    bool resumed = resumeContext(ctx);
+    return {resumed, testing::internal::GetCapturedStderr()};
+  }
+  // Writes the integer 77 into n words, from the one at top downwards, as a frame that is gone
+  // leaves its words behind.
+  static void litter(q32 top, q32 n) {
+    for (q32 i = 0; i < n; ++i) *frameWord(top, -4 * oopInt(i)) = I(77);
+  }
 };
 
 // Three frames on one page are stabilized together. The sender chain has to run from the top frame
@@ -307,10 +326,9 @@
     objStoreSlot(c, ctxStackp, I(0));
     objStoreSlot(c, ctxStacka, heap.array(fixtureNew, 12));
     ExpectAssertReports reports;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(resumeContext(c));
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find(pc == 2 ? "Unmappable VPC=2" : "Context with unreasonable VPC"), std::string::npos) << out;
+    Resumption r = resumeCaptured(c);
+    ASSERT_TRUE(r.resumed) << "pc " << pc << ": " << r.err;
+    EXPECT_NE(r.err.find(pc == 2 ? "Unmappable VPC=2" : "Context with unreasonable VPC"), std::string::npos) << r.err;
     EXPECT_EQ(*frameWord(stackAt(currentStack)->sp, 0), nmAddr(nm) + nMethodCannotResumeEntry);
   }
 }
@@ -356,7 +374,13 @@
 // When a frame is resumed at either primitive point, the page has to remember the restart address,
 // so both 48 and 40 give nmAddr + 40. Any other continuation, such as 56, leaves the word at 0.
 TEST_F(Contexts, ResumingAtAPrimitivesReturnOrRestartPointSetsItsFailureAddress) {
-  nMethodPrimitiveJumpSize = 8;
+  // The jump size is a global of the engine. The destructor puts the old value back however the
+  // test ends, so that no later test runs with the 8 of this one.
+  struct JumpSizeScope {
+    decltype(nMethodPrimitiveJumpSize) before = nMethodPrimitiveJumpSize;
+    JumpSizeScope() { nMethodPrimitiveJumpSize = 8; }
+    ~JumpSizeScope() { nMethodPrimitiveJumpSize = before; }
+  } jumpSize;
   struct Case {
     q32 continuation;
     bool noted;
@@ -399,9 +423,8 @@
     objStoreSlot(c, ctxStackp, k.stackp);
     objStoreSlot(c, ctxStacka, k.arrayIsArray ? heap.array(fixtureNew, k.arraySlots) : heap.string(fixtureNew, "abc"));
     EXPECT_FALSE(isResumableStableContext(c)) << k.what;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(resumeContext(c)) << k.what;
-    testing::internal::GetCapturedStderr();
+    Resumption r = resumeCaptured(c);
+    ASSERT_TRUE(r.resumed) << k.what << ": " << r.err;
     stackS *stk = stackAt(currentStack);
     // The first operand word would be at fp - 16. Finding the continuation there shows that
     // nothing was pushed.
@@ -411,9 +434,9 @@
   // It has six slots like a context but the wrong class. This is the one input for which
   // resumeContext itself answers false.
   oop notAContext = heap.array(fixtureNew, 6);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(resumeContext(notAContext));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("non-context object"), std::string::npos);
+  Resumption refused = resumeCaptured(notAContext);
+  EXPECT_FALSE(refused.resumed);
+  EXPECT_NE(refused.err.find("non-context object"), std::string::npos) << refused.err;
 }
 
 // A stack that fits its Array but not its method's frame is refused rather
@@ -437,27 +460,46 @@
     objStoreSlot(c, ctxStacka, a);
     return c;
   };
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(resumeContext(stable(40, 40)));
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("Attempt to resume a malformed context.\nits stackp is 40, more than the frame of"),
+  Resumption tooLarge = resumeCaptured(stable(40, 40));
+  ASSERT_TRUE(tooLarge.resumed) << tooLarge.err;
+  EXPECT_NE(tooLarge.err.find("Attempt to resume a malformed context.\nits stackp is 40, more than the frame of"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find(".cpp"), std::string::npos) << out;
+      << tooLarge.err;
+  EXPECT_EQ(tooLarge.err.find(".cpp"), std::string::npos) << tooLarge.err;
   stackS *stk = stackAt(currentStack);
   EXPECT_EQ(*frameWord(stk->sp, 0), nmAddr(nm) + nMethodCannotResumeEntry);
-  // Puts 77 at fp - 16 and fp - 20, the words of the two temporaries, so that the next resume has
-  // to overwrite them with nil itself.
-  for (q32 k = 0; k < 2; ++k) *frameWord(stk->fp, -16 - 4 * oopInt(k)) = I(77);  // what a frame leaves behind
-  stackReInit();
   // A stackp of 0 supplies neither temporary. Both are still pushed, which puts the continuation
   // at fp - 16 - 2 * 4 = fp - 24.
+  auto expectNilTemporaries = [&](const char *where) {
+    stackS *page = stackAt(currentStack);
+    EXPECT_EQ(*frameWord(page->fp, -16), heap.nil) << where;
+    EXPECT_EQ(*frameWord(page->fp, -20), heap.nil) << where;
+    EXPECT_EQ(page->sp, page->fp - 24) << where << ": the two temporaries, then the continuation";
+    EXPECT_EQ(*frameWord(page->sp, 0), nmAddr(nm) + 24) << where;
+  };
+  // The next resume runs on whichever page the emptied zone hands out, and that need not be this
+  // one. So every page gets 77 at fp - 16 and fp - 20, the words of the two temporaries of such a
+  // bottom frame, and the resume has to overwrite them with nil itself.
+  q32 fpOffset = stk->fp - currentStack;
+  for (int i = 0; i < NumStacks; ++i) litter(stackZone + q32(i) * stackPageBytes + fpOffset - 16, 2);
+  stackReInit();
   ASSERT_TRUE(resumeContext(stable(0, 12)));
-  stk = stackAt(currentStack);
-  EXPECT_EQ(*frameWord(stk->fp, -16), heap.nil);
-  EXPECT_EQ(*frameWord(stk->fp, -20), heap.nil);
-  EXPECT_EQ(stk->sp, stk->fp - 24) << "the two temporaries, then the continuation";
-  EXPECT_EQ(*frameWord(stk->sp, 0), nmAddr(nm) + 24);
+  EXPECT_EQ(stackAt(currentStack)->fp - currentStack, fpOffset) << "the temporaries lie where the 77s were";
+  expectNilTemporaries("on a fresh page");
+
+  // With a live sender the frame is built on the sender's page, over what popped frames left
+  // there. The 77s begin below the sender's continuation word, and 64 words are far more than the
+  // new frame takes.
+  stackReInit();
+  fb.start(stackAlloc(false));
+  q32 senderFp = fb.pushFrame(method(0, 1), I(0), {}, {});
+  oop withSender = stable(0, 12);
+  objStoreSlot(withSender, ctxSender, frameMakeHybrid(senderFp, false));
+  litter(fb.page->sp - 4, 64);
+  ASSERT_TRUE(resumeContext(withSender));
+  ASSERT_EQ(currentStack, stackAddr(fb.page)) << "room above the sender's frame";
+  EXPECT_EQ(frameCaller(fb.page->fp), senderFp);
+  expectNilTemporaries("on the sender's page");
 }
 
 // A frame in the middle of a page can only leave it once the frames above are out of the way. They
